The controller benchmark times cold and cached requests only for the complete set of 25 registry blocks. A time for 25 blocks does not show how much of it is the fixed cost of a request and how much grows with the number of blocks, so a regression in either part is hard to place. Please also time cold and cached requests for the first 1, 5 and 12 registry blocks, each from one and from four calling threads. The existing 25-block benchmarks must keep their names and what they measure, so that their results stay comparable.

Both controller benchmarks pass `s.all` to `Interpolate`, and that set holds the name of every registry block. `BM_Interpolate25_Cold` changes the gain on each iteration, so that every block is refilled, and `BM_Interpolate25_Cached` repeats one point, so that every block is reused. Each therefore gives one time for one request size. From that single time I cannot separate the work done once per request from the work done for each block. If the cached time rises, the cause could be a slower point comparison per block or a slower set-up of the bundle, and the number looks the same in both cases.

Several request sizes answer this. With times for 1, 5 and 12 blocks next to the existing 25, the growth from one size to the next approximates the cost of a block, and what remains at the small end approximates the fixed cost. I choose these three because they spread over the range below 25 without making the run much longer. Two benchmarks, three sizes and two thread counts give twelve additional measurements.

The obvious shortcut is to put `Arg` on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so `BM_Interpolate25_Cold/threads:1` would become `BM_Interpolate25_Cold/25/threads:1`. Anyone who compares results by name would lose the earlier series, and the 25 in the name would be wrong for the smaller sizes. Separate benchmarks, `BM_InterpolateFirst_Cold` and `BM_InterpolateFirst_Cached`, leave the existing names alone.

I do not want a second copy of the timed loops, though. The cold loop has a gain rule that matters: it steps by 0.01 and returns to 1 once above 7, so that two successive frames of a thread always differ. If a copy of that rule drifted, the small requests would no longer be comparable with the full one. So the loops move into `RequestCold` and `RequestCached`, which take the set of names, and each registered benchmark only chooses the set. The 25-block benchmarks still pass `Shared().all` and run the same loop body as before.

The names come from `kBvqBlocks`, the registry's table in registry order. The name map would be a poor source here, because it is a hash map and its iteration order says nothing about the registry. `FirstBlocks` walks the table and stops after `count` entries, so a count above the table's size gives every block instead of reading past the end. The returned set is a temporary, but it is bound to a reference parameter and lives until the call returns. The views inside it refer to string literals, so they stay valid as well.

Two inputs show the difference. Today thread 0 of the cold run starts at gain 1, makes its first request at about 1.01 and its second at about 1.02, and both ask for all 25 names. With an argument of 1, the gains are the same but each request asks for `BlcTuning` alone. With an argument of 12, the set ends with index 11, which is `LscStatsTuning`. For an argument of 25 the set would equal `Shared().all`, which is why I leave that size out.

One trap in reading the results deserves a comment in the code. In the sample tuning folder, `BlcTuning` is the one block whose tree has two gain levels, while the other trees have a single leaf with empty parameters. The cold time for one block is therefore probably above that of an average block, and the step from 5 to 12 is the better estimate of a block's cost. Building the set also takes time, but it happens before the loop starts, so it is not measured.

No result of the library changes, so no unit test needs new expectations. What is worth checking is the list of registered benchmarks: the two 25-block names must appear exactly as they do now, and the new ones must appear with arguments 1, 5 and 12 at one and four threads. The opening comment describes only requests for every block, so it has to mention the smaller ones too.

@@ -1,9 +1,12 @@
 // The per-frame request of every registry block through the controller: cold (every
 // frame changes the gain, so every block is refilled) and cached (the same
 // point, so every block is reused), each also from four calling threads,
-// against a plain copy of the same 25 filled messages.
+// against a plain copy of the same 25 filled messages. The cold and cached
+// requests are also made for the first 1, 5 and 12 registry blocks, to tell the
+// fixed cost of a request from the cost of each block in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ispture/framework/tests/controller_fixture.h"
@@ -44,6 +47,18 @@
   return *setup;
 }
 
+// The names of the first `count` blocks in registry order (all of them when there are fewer).
+// The first one, BlcTuning, is the only block whose sample tree has two gain levels, so a cold
+// request for it alone is not the cost of an average block.
+cadmo::FlatHashSet<std::string_view> FirstBlocks(int64_t count) {
+  cadmo::FlatHashSet<std::string_view> names;
+  for (const auto& entry : cadmo::internal::kBvqBlocks) {
+    if (count-- <= 0) break;
+    names.insert(entry.name);
+  }
+  return names;
+}
+
 void BM_Interpolate25_Baseline(benchmark::State& state) {
   Setup& s = Shared();
   auto point = s.controller->CreateTuningPoint(SampleUseCase(), SampleInfo(), SampleCoordinates(), 1);
@@ -68,7 +83,8 @@
 }
 BENCHMARK(BM_Interpolate25_Baseline)->Threads(1)->Threads(4);
 
-void BM_Interpolate25_Cold(benchmark::State& state) {
+// Times requests for `names` whose gain changes on every frame.
+void RequestCold(benchmark::State& state, const cadmo::FlatHashSet<std::string_view>& names) {
   Setup& s = Shared();
   // Threads 0 to 3 start at gains 1 to 4, so they do not begin on the same point.
   float gain = 1 + static_cast<float>(state.thread_index());
@@ -77,18 +93,31 @@
     // differ in gain.
     gain = gain > 7 ? 1 : gain + 0.01f;
     auto point = s.controller->CreateTuningPoint(SampleUseCase(), SampleInfo(), SampleCoordinates(gain), 1);
-    benchmark::DoNotOptimize(s.controller->Interpolate(point, s.all));
+    benchmark::DoNotOptimize(s.controller->Interpolate(point, names));
   }
 }
+
+void BM_Interpolate25_Cold(benchmark::State& state) { RequestCold(state, Shared().all); }
 BENCHMARK(BM_Interpolate25_Cold)->Threads(1)->Threads(4);
 
-void BM_Interpolate25_Cached(benchmark::State& state) {
+// The argument is the number of blocks requested.
+void BM_InterpolateFirst_Cold(benchmark::State& state) { RequestCold(state, FirstBlocks(state.range(0))); }
+BENCHMARK(BM_InterpolateFirst_Cold)->Arg(1)->Arg(5)->Arg(12)->Threads(1)->Threads(4);
+
+// Times requests for `names` that repeat one point.
+void RequestCached(benchmark::State& state, const cadmo::FlatHashSet<std::string_view>& names) {
   Setup& s = Shared();
   // Built before the loop, so only Interpolate is timed here, whereas the cold run also times the
   // creation of each point.
   auto point = s.controller->CreateTuningPoint(SampleUseCase(), SampleInfo(), SampleCoordinates(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(s.controller->Interpolate(point, s.all));
+  for (auto _ : state) benchmark::DoNotOptimize(s.controller->Interpolate(point, names));
 }
+
+void BM_Interpolate25_Cached(benchmark::State& state) { RequestCached(state, Shared().all); }
 BENCHMARK(BM_Interpolate25_Cached)->Threads(1)->Threads(4);
 
+// The argument is the number of blocks requested.
+void BM_InterpolateFirst_Cached(benchmark::State& state) { RequestCached(state, FirstBlocks(state.range(0))); }
+BENCHMARK(BM_InterpolateFirst_Cached)->Arg(1)->Arg(5)->Arg(12)->Threads(1)->Threads(4);
+
 }  // namespace
